Long strings go through the fast JSON path only when they need no escaping. One line break, tab, quote or backslash in a string of several megabytes, such as Base64 wrapped into lines, sends it back to the JSON library's slow scan, both when reading and when writing. Please make long ASCII string values that contain such characters, written as two-character escapes like `\n`, `\"` or `\\`, take the fast path in both directions. Parsed values, dumped text and parse errors must stay exactly what the library itself gives, and strings without escapes must still be copied whole.

The fast path rests on `plain_string`, which accepts printable ASCII without a quote or a backslash. On the parse side the scan also keeps an `escaped` flag, which becomes true at the first backslash inside a string. The condition after the scan then skips the string if the flag is set, if it is shorter than `kLiftedMinimum`, or if it is not plain. On the dump side `skeleton` applies `plain_string` to the value itself, so a line feed in the value has the same effect there.

The result is correct but the speed is all or nothing. Base64 wrapped into lines is the obvious case: almost all of it is ordinary text, yet the first `\n` hands the whole string to the library. These functions exist to avoid the library's byte-by-byte scan on long strings, and such a string is still simple. It consists of plain runs with a few two-character escapes between them.

Take a document whose `data` member holds 200 letters A, a line feed and 200 more. In the JSON text the content between the quotes is 402 characters. Today the backslash sets `escaped`, the string is skipped, `lifted` stays empty and the complete text goes to `Json::parse`. In the new code the content decodes to 401 characters, the library parses only `{"data":"\u00010"}`, and `put_back` supplies the real value.

Dumping that document today fails `plain_string` because of the line feed, so `skeleton` returns the value itself and the library writes all of it. In the new code `skeleton` lifts it, and the library writes the 18-character skeleton text in compact form. The 401-character value is then written as 402 characters between the quotes, with the line feed as `\n`. The bytes are the same as the library's.

The set of escapes has to follow the library exactly. When it writes, it uses a two-character escape for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. It writes other control characters as `\u` with four digits, and it leaves a slash alone. I put the seven characters in `escape_letter`, and `liftable_string` accepts printable ASCII plus the five control characters among them. Vertical tab lies between line feed and form feed, so the range check excludes it explicitly.

Reading needs one more case, because JSON text may write a slash as `\/`. `escaped_character` therefore maps that letter to a slash, although the dump never produces the escape. This asymmetry is why I use two small functions instead of one table read in both directions. After parsing, a long string with `\/` holds an ordinary slash, and a later dump writes it without a backslash, as the library does.

I leave `\u` escapes to the library. They need hexadecimal decoding, surrogate pairs and UTF-8 encoding, and duplicating that here would add much more room for the two results to differ. In `unescape` the letter `u` gives no character, so the function returns nothing and the string stays in the reduced text. A long string with `\u00e9` is therefore parsed as it is today, and so is one with raw non-ASCII bytes.

Malformed input must keep its messages. A raw line feed inside quotes is invalid JSON, and `unescape` rejects it because each run between escapes must pass `plain_string`. An unknown escape such as `\q` is rejected as well. Both stay in the text given to the library, which throws, and the existing handler then parses the complete text so that the error describes the original input. `unescape` may read the character after a backslash without a bounds check, because the scan steps over two characters at each backslash before it looks for the closing quote, so `content` cannot end in an unpaired backslash.

Ownership is the main structural consequence. `lifted` in the parser is a vector of `std::string_view` into the input, and a decoded value has no such bytes to point at. I considered keeping the views and decoding inside `put_back`, but a string has to be checked completely before it is replaced, so that would decode it twice. Storing `std::string` values and moving them into the document is simpler. A plain string is still copied once, now into `lifted` instead of directly into the document. The move is safe because each placeholder is written to the reduced text once, so each entry is used at most once.

With `unescape` handling both kinds of string, the `escaped` flag has no purpose and goes away. Order matters now that accepting a string means copying it. The length check stays first, then the test for a following colon, and only then the decoding, so a long key is not copied just to be discarded. The length check on the parse side measures the text between the quotes, while `skeleton` measures the value. A string near 256 characters with many escapes may thus be lifted in one direction and not in the other, which affects only speed.

On the dump side the lifted text can be longer than the value. If `total` kept adding `text->size()`, it would miss one byte per escape, and with many escapes the reserve would be too small and a large output could be reallocated near its end. `escaped_size` counts the extra backslashes instead. For the example it gives 402, and together with the 18-character skeleton text `total` is 420, slightly above the 413 characters actually written.

`append_escaped` keeps the present behaviour for a plain string: one append of the complete text. Otherwise it walks the string, appends each run in one go and writes the two-character escape between runs. That is still a test per byte, but without UTF-8 validation or a write per byte. The alternative of always walking would be shorter, but it would slow down the unwrapped Base64 case, which the present code serves well.

Splicing itself does not change. The search for `needle` runs over `small`, which holds placeholders and never the lifted strings, so quotes and backslashes in a lifted value cannot be mistaken for one. There is an older weakness here that I leave alone: a string that stays in `small` and ends in a quote, U+0001 and the index could match the needle. That needs its own fix. The callers, which write resources with a magic prefix and converted documents with an indent of 2, use the same signatures and get the same text.

Tests should compare both functions with `Json::parse` and with the library's dump, for compact and pretty output and with a prefix. Useful values are long strings with each of the seven characters at the start, in the middle and at the end, two escapes in a row, and a backslash followed by the letter n. Further cases are `\/` on input, a long string with `\u00e9`, one with a vertical tab, a long key with an escape, and plain and escaped strings in the same array. For errors, a raw line feed and an unknown escape inside a long string should throw with the same message as `Json::parse`.

@@ -2,7 +2,9 @@
 // one byte at a time (a UTF-8 check and an escape test per byte, a push_back each), which is
 // most of the time the test tools spend on a resource of a few megabytes of Base64. A string
 // of printable ASCII without quote or backslash reads and writes as its bytes, so it can be
-// stood in for by a short placeholder and spliced back in one copy.
+// stood in for by a short placeholder and spliced back in one copy. A string that also holds
+// two-character escapes (the line breaks of wrapped Base64) is a row of such runs with an
+// escape between them, and is put back run by run.
 #include "testkit/lib/long_string_json.h"
 
 #include <cstring>
@@ -30,6 +32,89 @@
   return plain;
 }
 
+// The letter of the two-character escape the library writes for `c` (n for a line feed), or 0
+// for a character it writes in another way.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// The character a two-character escape with this letter stands for, or 0 when there is no such
+// escape (the letter u among them). Text may escape a slash, though the library never writes it so.
+constexpr char escaped_character(char letter) {
+  switch (letter) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The value of a string whose text between the quotes is `content`; nothing when that is more
+// than plain runs and two-character escapes, which is left to the library.
+std::optional<std::string> unescape(std::string_view content) {
+  std::string value;
+  value.reserve(content.size());
+  std::size_t copied = 0;
+  while (true) {
+    const std::size_t backslash = content.find('\\', copied);
+    const std::string_view run = content.substr(copied, backslash - copied);
+    if (!plain_string(run)) return std::nullopt;
+    value.append(run);
+    if (backslash == std::string_view::npos) return value;
+    const char c = escaped_character(content[backslash + 1]);
+    if (c == '\0') return std::nullopt;
+    value.push_back(c);
+    copied = backslash + 2;
+  }
+}
+
+// Printable ASCII and the control characters that have a two-character escape: the strings
+// append_escaped writes as the library does.
+bool liftable_string(std::string_view text) {
+  bool liftable = true;
+  for (const char c : text) liftable &= (c >= 0x20 && c <= 0x7E) || (c >= '\b' && c <= '\r' && c != '\v');
+  return liftable;
+}
+
+// The number of bytes append_escaped writes for a liftable string.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) size += (c < 0x20 || c == '"' || c == '\\') ? 1 : 0;
+  return size;
+}
+
+// Appends a liftable string as it stands between the quotes of a dump.
+void append_escaped(std::string& out, std::string_view text) {
+  if (plain_string(text)) {
+    out.append(text);
+    return;
+  }
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = escape_letter(text[i]);
+    if (letter == '\0') continue;
+    out.append(text.substr(copied, i - copied));
+    out.push_back('\\');
+    out.push_back(letter);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
 std::string placeholder(std::size_t index) { return fmt::format("{}{}", kMark, index); }
 
 // The index of a placeholder value, or -1 for any other string.
@@ -43,12 +128,13 @@
   return index;
 }
 
-// Puts the lifted strings back in place of their placeholders (values only: keys are never lifted).
-void put_back(Json& value, std::vector<std::string_view>& lifted) {
+// Moves the lifted strings back in place of their placeholders (values only: keys are never
+// lifted). Each placeholder appears at most once, so no string is moved twice.
+void put_back(Json& value, std::vector<std::string>& lifted) {
   if (value.is_string()) {
     const long index = placeholder_index(value.get_ref<const std::string&>());
     if (index >= 0 && static_cast<std::size_t>(index) < lifted.size())
-      value.get_ref<std::string&>().assign(lifted[static_cast<std::size_t>(index)]);
+      value.get_ref<std::string&>() = std::move(lifted[static_cast<std::size_t>(index)]);
   } else if (value.is_object()) {
     for (auto& item : value.items()) put_back(item.value(), lifted);
   } else if (value.is_array()) {
@@ -56,14 +142,14 @@
   }
 }
 
-// A copy of `value` with each long plain string value replaced by a placeholder and listed in
+// A copy of `value` with each long liftable string value replaced by a placeholder and listed in
 // `lifted` in document order (the order a dump writes them); nothing when a string or key of the
 // document already starts with the placeholder mark.
 std::optional<Json> skeleton(const Json& value, std::vector<const std::string*>& lifted) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (!text.empty() && text.front() == kMark) return std::nullopt;
-    if (text.size() < kLiftedMinimum || !plain_string(text)) return value;
+    if (text.size() < kLiftedMinimum || !liftable_string(text)) return value;
     lifted.push_back(&text);
     return Json(placeholder(lifted.size() - 1));
   }
@@ -94,9 +180,10 @@
 
 Json parse_json_fast(std::string_view text) {
   if (text.find(kMarkEscape) != std::string_view::npos) return Json::parse(text);
-  // copy the text with every long plain string value replaced by the escaped placeholder
+  // copy the text with every long string value that unescape can read replaced by the escaped
+  // placeholder
   std::string small;
-  std::vector<std::string_view> lifted;
+  std::vector<std::string> lifted;
   std::size_t copied = 0, at = 0;
   while (true) {
     const void* quote = std::memchr(text.data() + at, '"', text.size() - at);
@@ -104,7 +191,6 @@
     const std::size_t open = static_cast<const char*>(quote) - text.data();
     // the string's end: the next quote not escaped by a backslash
     std::size_t close = open + 1;
-    bool escaped = false;
     while (true) {
       const void* next = std::memchr(text.data() + close, '"', text.size() - close);
       if (next == nullptr) return Json::parse(text);  // unterminated: the library says where
@@ -114,24 +200,25 @@
         close = end;
         break;
       }
-      escaped = true;
       close = static_cast<const char*>(backslash) - text.data() + 2;  // past the escaped character
       if (close > text.size()) return Json::parse(text);
     }
     at = close + 1;
     const std::string_view content = text.substr(open + 1, close - open - 1);
-    if (escaped || content.size() < kLiftedMinimum || !plain_string(content)) continue;
+    if (content.size() < kLiftedMinimum) continue;
     // a key keeps its text: only values are put back
     std::size_t after = at;
     while (after < text.size() && (text[after] == ' ' || text[after] == '\n' || text[after] == '\r' || text[after] == '\t'))
       ++after;
     if (after < text.size() && text[after] == ':') continue;
+    std::optional<std::string> value = unescape(content);
+    if (!value) continue;
     small.append(text.substr(copied, open + 1 - copied));
     small.append(kMarkEscape);
     small.append(std::to_string(lifted.size()));
     small.push_back('"');
     copied = at;
-    lifted.push_back(content);
+    lifted.push_back(std::move(*value));
   }
   if (lifted.empty()) return Json::parse(text);
   small.append(text.substr(copied));
@@ -155,7 +242,7 @@
   const std::string small = dump(*small_document);
   // splice: each placeholder appears once, in the order skeleton took them
   std::size_t total = prefix.size() + small.size();
-  for (const std::string* text : lifted) total += text->size();
+  for (const std::string* text : lifted) total += escaped_size(*text);
   std::string out;
   out.reserve(total);
   out.append(prefix);
@@ -164,7 +251,7 @@
     const std::string needle = fmt::format("\"{}{}\"", kMarkEscape, i);
     const std::size_t found = small.find(needle, copied);
     out.append(small, copied, found + 1 - copied);
-    out.append(*lifted[i]);
+    append_escaped(out, *lifted[i]);
     copied = found + needle.size() - 1;
   }
   out.append(small, copied);
